The array-filling getters of the Python `_Bmi` class (`get_value`, `get_value_at_indices`, `get_grid_shape` and the edge and face queries) work only with an array that the caller has already built with the right type and length. For a one-off read, that means asking the model for both first. Let these getters return a new, correctly sized array when given `None`, or when the trailing array argument is left out. The spacing, origin and x/y/z queries should accept the same calls. These methods should also take their arguments by keyword, under the interface's names. Calls that pass an array must behave as before.

Each getter that exchanges values follows one pattern today. It takes a `py::array` from Python, runs `check_destination` on it with a type and a count worked out from the model, hands `mutable_data()` to the C++ call and returns the same array. The array parameter is mandatory, because a plain `py::array` accepts neither a missing argument nor `None`. pybind11 then raises a `TypeError` about incompatible arguments before the lambda runs.

The awkward part is that the binding already knows everything the caller has to find out. In `get_value`, `var_dtype(b, name)` and `var_size(b, name)` are computed on every call, only to be compared with what the caller built. A script that wants one reading has to ask for the variable's type and its grid's size, allocate an array from the two answers, and only then read. If it gets either wrong, it receives an error that names the type or count it should have used.

Preallocated arrays still matter. A coupler that reads the same variable at every step wants to reuse one buffer, and the Basic Model Interface defines its getters that way. So I keep the argument and its position, and I make it optional rather than adding a second family of methods that return arrays.

For the parameter type I use `std::optional<py::array>`, aliased as `Destination`. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional and passes anything else to the usual `py::array` conversion. A list is therefore still refused with a `TypeError`, as it is today. Taking a `py::object` and testing it by hand would also work, but I would have to reproduce that refusal myself.

The choice between the two cases belongs in one helper, `destination`. Given an array, it calls `check_destination` with the same type, count and method name as now and returns that array. Given nothing, it allocates a one-dimensional array of `count` values of `dtype`. Registering a second overload for each method would be the other obvious route, but it would repeat each lambda body and leave two places to keep in step whenever a count changes.

Returning the caller's array from the helper copies only the Python reference. `get_value(name, a) is a` therefore stays true, which matters to code that chains on the result or relies on the buffer being updated in place. `fill_grid` goes through the same helper, so the grid queries keep that property. It also still calls `GetGridRank` before anything else, so an unknown grid fails before an array is allocated.

The new array is not zeroed. Its memory holds arbitrary values until the model writes to it, which is fine because each path that allocates one goes straight on to the call that fills it. If that call throws, the array is released with the exception and Python never sees it. Clearing it first would only write each value twice, and it could hide a getter that forgot to fill its array, so I put the condition in a comment instead.

Take the class concentrations as an example. The model keeps 21 settling classes on grid 1, as doubles. Today `get_value(name)` for that variable raises a `TypeError` about the arguments, and `get_value(name, None)` does the same. With the new lines both return a float64 array of 21 values. `get_value(name, np.empty(20))` raises `ValueError` before and after, since an array that is given goes through the same check.

The grid queries behave alike. `get_grid_shape(1)` raises a `TypeError` at present; afterwards it returns an array of C ints with one entry, because the grid has rank 1. The model's grids have no edges or faces, so `get_grid_edge_nodes(1)` asks for `2 * 0` values and returns an empty int array. The face edges and face nodes use a fixed count of 0 and also come back empty. That is the honest answer, and it spares the caller from building an empty array of the right type just to satisfy the check.

`get_value_at_indices` needs separate treatment because the interface places `dest` before `inds`. A default on a middle argument would suggest that `get_value_at_indices(name, inds)` works, when the indices would in fact land in the `dest` position. Reordering the parameters would break the positional calls made today. So `dest` gets no default there, and a caller without an array passes `None` explicitly. The new array is sized by `inds.size()`, so `[0, 3, 5]` gives three values whatever the size of the variable. A two-dimensional index array gives a flat result with one value per index.

The five queries for spacing, origin and the coordinates never use their array: they pass `nullptr` to the model and return `None`. They could stay as they are, but then a caller who leaves the array out of `get_grid_x(1)` would be told about a wrong signature instead of hearing from the model, which throws its own error because these grids have no coordinates. Accepting an absent array lets that error through. I don't allocate anything in these methods, since there is nothing to put into it.

A default in pybind11 requires every argument of the method to be annotated, so these methods gain argument names. I take them from the C++ interface: `name`, `dest`, `inds`, `grid`, `shape`, `edge_nodes` and so on. As a result, `get_value(name="...", dest=a)` starts to work, where an unnamed argument cannot be given by keyword today. Since callers will come to depend on these names, they should match the interface from the start and not be shortened to something like `out`.

Existing callers should notice nothing. Positional calls with an array bind to the same parameters, go through the same check with the same method name in its messages, and get the same object back. What changes is limited to calls that fail now: a missing array, `None`, and keywords. The leading underscore in `_Bmi` suggests that a Python class probably wraps or extends it. If that class spells out its own signatures, it still has to be checked whether it passes an omitted array through.

Tests should pin down both halves. For a scalar variable, a class variable and a bed variable, the result of `get_value(name)` should equal a preallocated read and have the dtype that `get_var_type` reports. Passing an array should still return that same object, and a wrong dtype, a wrong length and a plain list should still be refused. For the indexed getter, `None` with three indices should give three values, repeated indices included. The edge and face queries should return empty int arrays, and `get_grid_x(1)` should raise the model's error and not a `TypeError`. One keyword call per method is enough to hold the names in place.

@@ -1,8 +1,11 @@
 // The Basic Model Interface for Python over the C++ one: arrays are numpy
-// arrays whose type and size are checked before any memory is touched.
+// arrays whose type and size are checked before any memory is touched. A getter
+// that fills an array makes a new one when it is given none.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "bmi/lumora_bmi.h"
 #include "python/bindings.h"
@@ -70,16 +73,34 @@
 
 using Indices = py::array_t<int, py::array::c_style | py::array::forcecast>;
 
-// Checks dest, lets fill write through its raw pointer and returns the same array, as the Python
-// interface expects. Passing dest by value copies the reference, not the data. The callers cast
-// the pointer to int*, which is right only because they pass the dtype of int.
+// The array argument of a getter, empty when Python gives None or leaves the argument out. What is
+// neither None nor a numpy array, such as a list, is refused by pybind11 with a TypeError.
+using Destination = std::optional<py::array>;
+
+// The array a getter writes `count` values of type `dtype` into and then returns: the caller's own
+// once it has passed the checks, else a new one-dimensional array. Copying a py::array copies the
+// reference, not the data, so a caller that gives an array gets the same object back.
+py::array destination(const Destination& dest, const py::dtype& dtype, py::ssize_t count,
+                      const std::string& what) {
+  if (!dest) {
+    // The values are undefined until the model has written them, so a getter must fill the array
+    // before it returns it.
+    return py::array(dtype, count);
+  }
+  check_destination(*dest, dtype, count, what);
+  return *dest;
+}
+
+// Checks or makes the array, lets fill write through its raw pointer and returns it, as the Python
+// interface expects. The callers cast the pointer to int*, which is right only because they pass
+// the dtype of int.
 template <typename Filler>
-py::array fill_grid(LumoraBmi& bmi, int grid, py::array dest, py::dtype dtype, py::ssize_t count,
-                    const char* what, Filler fill) {
+py::array fill_grid(LumoraBmi& bmi, int grid, const Destination& dest, py::dtype dtype,
+                    py::ssize_t count, const char* what, Filler fill) {
   bmi.GetGridRank(grid);  // Error for a grid that does not exist
-  check_destination(dest, dtype, count, what);
-  fill(dest.mutable_data());
-  return dest;
+  py::array values = destination(dest, dtype, count, what);
+  fill(values.mutable_data());
+  return values;
 }
 
 }  // namespace
@@ -87,6 +108,10 @@
 // Plain getters are bound directly. Methods that exchange arrays go through lambdas which check
 // type, count and layout first, because the C++ calls take pointers without any sizes of the
 // arrays behind them.
+//
+// The array of a getter may be None, and where it is the last argument it may be left out. pybind11
+// takes a default only when all arguments of the method are named, so these methods name theirs, as
+// the C++ interface does; the names are part of what Python callers may use.
 void bind_bmi(py::module_& m) {
   using B = LumoraBmi;
   py::class_<B>(m, "_Bmi")
@@ -116,13 +141,15 @@
       .def("get_time_units", &B::GetTimeUnits)
       .def("get_time_step", &B::GetTimeStep)
       .def("get_value",
-           [](B& b, const std::string& name, py::array dest) {
+           [](B& b, const std::string& name, const Destination& dest) {
              // The expected type and count come from the model, so a wrong array raises TypeError
-             // or ValueError before GetValue runs.
-             check_destination(dest, var_dtype(b, name), var_size(b, name), "get_value");
-             b.GetValue(name, dest.mutable_data());
-             return dest;
-           })
+             // or ValueError before GetValue runs, and a new one fits the variable.
+             py::array values =
+                 destination(dest, var_dtype(b, name), var_size(b, name), "get_value");
+             b.GetValue(name, values.mutable_data());
+             return values;
+           },
+           py::arg("name"), py::arg("dest") = py::none())
       .def("get_value_ptr",
            [](py::object self, const std::string& name) {
              // self is taken as a Python object because the array needs it as its base. With a
@@ -140,17 +167,21 @@
              return view;
            })
       .def("get_value_at_indices",
-           [](B& b, const std::string& name, py::array dest, const Indices& inds) {
+           [](B& b, const std::string& name, const Destination& dest, const Indices& inds) {
              // One slot per index, whatever the size of the variable: three indices need an array
              // of three values. The Indices type has already converted a list or another integer
              // type to contiguous C ints, so the pointer below can be walked directly.
-             check_destination(dest, var_dtype(b, name), inds.size(), "get_value_at_indices");
+             py::array values =
+                 destination(dest, var_dtype(b, name), inds.size(), "get_value_at_indices");
              // The casts here and in the setters only drop const to fit the pointer types of the
              // C++ interface.
-             b.GetValueAtIndices(name, dest.mutable_data(), const_cast<int*>(inds.data()),
+             b.GetValueAtIndices(name, values.mutable_data(), const_cast<int*>(inds.data()),
                                  static_cast<int>(inds.size()));
-             return dest;
-           })
+             return values;
+           },
+           // The interface puts dest before inds, so dest has no default here: a caller without an
+           // array gives None.
+           py::arg("name"), py::arg("dest"), py::arg("inds"))
       .def("set_value",
            [](B& b, const std::string& name, const py::array& src) {
              check_source(src, var_dtype(b, name), var_size(b, name), "set_value");
@@ -168,71 +199,83 @@
       .def("get_grid_size", &B::GetGridSize)
       .def("get_grid_type", &B::GetGridType)
       .def("get_grid_shape",
-           [](B& b, int grid, py::array shape) {
+           [](B& b, int grid, const Destination& shape) {
              // One int per dimension, so a grid of rank 2 takes an array of 2. The ints are C
              // ints: an int64 array is refused, not narrowed.
              return fill_grid(b, grid, shape, py::dtype::of<int>(), b.GetGridRank(grid),
                               "get_grid_shape",
                               [&](void* p) { b.GetGridShape(grid, static_cast<int*>(p)); });
-           })
+           },
+           py::arg("grid"), py::arg("shape") = py::none())
       .def("get_grid_spacing",
-           [](B& b, int grid, py::array) {
-             // The array is accepted for the sake of the interface's signature and left untouched.
-             // The model gets null instead, so this holds only while GetGridSpacing does not write
-             // through its pointer.
+           [](B& b, int grid, const Destination&) {
+             // The array is accepted for the sake of the interface's signature and left untouched;
+             // none is made when it is left out. The model gets null instead, so this holds only
+             // while GetGridSpacing does not write through its pointer.
              b.GetGridSpacing(grid, nullptr);
              return py::none();
-           })
+           },
+           py::arg("grid"), py::arg("spacing") = py::none())
       .def("get_grid_origin",
-           [](B& b, int grid, py::array) {
+           [](B& b, int grid, const Destination&) {
              b.GetGridOrigin(grid, nullptr);
              return py::none();
-           })
+           },
+           py::arg("grid"), py::arg("origin") = py::none())
       .def("get_grid_x",
-           [](B& b, int grid, py::array) {
+           [](B& b, int grid, const Destination&) {
              // x, y and z follow the same pattern as spacing and origin. A grid that gained
              // coordinates would need a checked array here, as in get_grid_shape.
              b.GetGridX(grid, nullptr);
              return py::none();
-           })
+           },
+           py::arg("grid"), py::arg("x") = py::none())
       .def("get_grid_y",
-           [](B& b, int grid, py::array) {
+           [](B& b, int grid, const Destination&) {
              b.GetGridY(grid, nullptr);
              return py::none();
-           })
+           },
+           py::arg("grid"), py::arg("y") = py::none())
       .def("get_grid_z",
-           [](B& b, int grid, py::array) {
+           [](B& b, int grid, const Destination&) {
              b.GetGridZ(grid, nullptr);
              return py::none();
-           })
+           },
+           py::arg("grid"), py::arg("z") = py::none())
       .def("get_grid_node_count", &B::GetGridNodeCount)
       .def("get_grid_edge_count", &B::GetGridEdgeCount)
       .def("get_grid_face_count", &B::GetGridFaceCount)
       .def("get_grid_edge_nodes",
-           [](B& b, int grid, py::array out) {
+           [](B& b, int grid, const Destination& out) {
              // Two nodes per edge, its ends: a grid of 3 edges takes 6 ints.
              return fill_grid(b, grid, out, py::dtype::of<int>(), 2 * b.GetGridEdgeCount(grid),
                               "get_grid_edge_nodes",
                               [&](void* p) { b.GetGridEdgeNodes(grid, static_cast<int*>(p)); });
-           })
+           },
+           py::arg("grid"), py::arg("edge_nodes") = py::none())
       .def("get_grid_face_edges",
-           [](B& b, int grid, py::array out) {
+           [](B& b, int grid, const Destination& out) {
              // With a count of 0 only an empty int array passes the check; a longer one raises
-             // ValueError before the model is asked. The same goes for the face nodes below.
+             // ValueError before the model is asked. A new array is empty too. The same goes for
+             // the face nodes below.
              return fill_grid(b, grid, out, py::dtype::of<int>(), 0, "get_grid_face_edges",
                               [&](void* p) { b.GetGridFaceEdges(grid, static_cast<int*>(p)); });
-           })
+           },
+           py::arg("grid"), py::arg("face_edges") = py::none())
       .def("get_grid_face_nodes",
-           [](B& b, int grid, py::array out) {
+           [](B& b, int grid, const Destination& out) {
              return fill_grid(b, grid, out, py::dtype::of<int>(), 0, "get_grid_face_nodes",
                               [&](void* p) { b.GetGridFaceNodes(grid, static_cast<int*>(p)); });
-           })
-      .def("get_grid_nodes_per_face", [](B& b, int grid, py::array out) {
-        // One count per face, so the array is empty for a grid without faces.
-        return fill_grid(b, grid, out, py::dtype::of<int>(), b.GetGridFaceCount(grid),
-                         "get_grid_nodes_per_face",
-                         [&](void* p) { b.GetGridNodesPerFace(grid, static_cast<int*>(p)); });
-      });
+           },
+           py::arg("grid"), py::arg("face_nodes") = py::none())
+      .def("get_grid_nodes_per_face",
+           [](B& b, int grid, const Destination& out) {
+             // One count per face, so the array is empty for a grid without faces.
+             return fill_grid(b, grid, out, py::dtype::of<int>(), b.GetGridFaceCount(grid),
+                              "get_grid_nodes_per_face",
+                              [&](void* p) { b.GetGridNodesPerFace(grid, static_cast<int*>(p)); });
+           },
+           py::arg("grid"), py::arg("nodes_per_face") = py::none());
 }
 
 }  // namespace lumora::python
